When a layout check in the hub and player look tests fails, the report is hard to act on. It names the widget only by its object name, which may be empty or repeated from row to row, and it does not say which language or screen state was being checked. The player panel check stops at its first misplaced part. A requested screenshot that cannot be written goes unnoticed, and two checks on the player can end the test before its picture is taken. Failures should identify the state, the widget and the sizes involved, and screenshot problems should be reported.

The look tests bring a screen into several states and run the same helpers in each one. `checkLayout` takes only the widget to inspect, so its failure message is the joined fault list and nothing else. `QVERIFY2` also records the line inside the helper, not the line of the caller. In `player`, the shelf, the playing state and the failed state all go through that one line, so a reader has to guess which of them is broken.

This matters more because a failed check returns from the helper only and the test carries on. One run can therefore produce failures from several states, all reported at the same place. The state has to travel with the message. The names already passed to `keep`, such as `"audio-shelf-" + lang`, identify both the state and the language, so I pass the same text to the checks. A failure then also tells the reader which picture to open.

The second weakness is how the widget is named. The fault messages print `w->objectName()`, which is an empty string for a widget that was never named and may be shared by the same label in every row. I want the message to give the class and the path of object names from the inspected widget down to the culprit. An unnamed widget on that path contributes its class name, so the path has no empty parts.

Take an unnamed `QLabel` with the text "Homework Book A", a width hint of 140 and a width of 100. The condition `w->sizeHint().width() > w->width() + 1` compares 140 with 101 and reports it. Today the message is ` clips "Homework Book A" (140 > 100)`, with nothing in front of the verb. If the label sits at 20,300, is 40 high and has a parent named `2` directly under the inspected widget, the new message reads `QLabel 2/QLabel clips "Homework Book A": needs width 140, has 100, at QRect(20,300 100x40)`.

The message for a widget outside the screen has a similar gap. It prints the widget's rectangle but not the one it is compared with. For a widget at `QRect(700,10 100x40)`, a reader has to know the canvas size to see that the overrun is on the right. Printing `canvas` next to it settles that at once. In both messages I fill all the placeholders in a single `arg` call, so a percent sign followed by a digit in a label's text cannot be taken for a later placeholder.

`checkPanel` has a different problem. Its `QVERIFY2` sits inside the loop, so it returns at the first part that sticks out and says nothing about the others. If a row of three buttons is shifted, only one of them is reported, and its position is missing. I collect the faults in a `QStringList`, as `layoutFaults` does, and judge the list after the loop. The condition for each visible widget stays `panel->rect().contains(r)`, so the check is exactly as strict as before.

Both helpers then need the same ending, which I put in `expectNone`. It writes one `qWarning` per fault, prefixed with the state, and then fails with the state and the number of faults. I considered keeping the joined list as the failure text. As far as I know, QtTest formats that text into a buffer of limited size, and full paths with rectangles would fill it quickly. Separate warnings keep a long list complete and easy to read. When the list is empty no warning is written, so a passing run stays as quiet as it is now.

`keep` has the opposite fault, because it is silent when something goes wrong. It ignores the result of `save`, so a `ZUVO_SCREENSHOT_DIR` that points to an unwritable place yields no pictures and no hint why. I report the target file in both cases, with `qInfo` after a successful save and `qWarning` after a failed one. I do not check `mkpath` separately, because a directory that could not be made leads to a failed save, and that warning already names the full path. A missing picture should not fail the test, since the pictures are an aid and not the thing under test. Without the variable, the early return still comes first.

Two checks in the body of `player` work against the pictures. The check on the panel's place and the check on `ClipNotice` are plain `QVERIFY` calls in the test function itself, so a failure leaves the test before the `keep` for that state. Those are the moments when the picture is most useful. I move each of them behind its `keep` and give it a message of its own. For the panel, that message holds its geometry and the screen's rectangle.

I could have sent those two conditions through `expectNone` as well, so that the test would go on after them. I prefer to leave them as direct checks. If the panel is off the screen while a sound plays, ending the test there is what happens today, and the later failure state would add little. Moving them does not change what they measure, because in an ordinary run `keep` returns without touching the screen. When pictures are wanted, `grab` only renders widgets that have already settled.

The paths have one limit. Two unnamed siblings of the same class under one parent get the same path, which is why the clipping message carries the rectangle too. I considered adding an index among siblings, but position and text together should be enough to find the widget. The walk up the parents stops at the inspected widget or at a null parent, so it also ends safely if it is ever given an unrelated widget.

The existing cases are the right test for this, in each language row, and they should pass as before because no condition changes. To confirm the diagnostics by hand, it is enough to narrow a label temporarily and look for its path, its text and the state name in the output. Pointing the screenshot variable at a directory without write permission should give one warning per picture while the result of the run stays the same.

@@ -36,6 +36,18 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return out;
+}
+
+// Names a widget by its class and by the object names from `top` down to it: a bare object name
+// may be empty or shared by several rows. An unnamed widget shows its class in the path.
+QString whereIs(const QWidget* w, const QWidget* top) {
+    QStringList path;
+    for (const QWidget* p = w; p && p != top; p = p->parentWidget()) {
+        const QString name = p->objectName();
+        path.prepend(name.isEmpty() ? QString::fromLatin1(p->metaObject()->className()) : name);
+    }
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()),
+                                       path.join(QLatin1Char('/')));
 }
 
 // Texts that do not fit their widget, and visible widgets that stick out of the screen.
@@ -58,9 +70,8 @@
         if (!w->isVisible() || w->width() == 0) continue;
         const QRect r(w->mapTo(screen, QPoint(0, 0)), w->size());
         if (!scrolls(w) && !canvas.contains(r))
-            out << QStringLiteral("%1 outside the screen %2")
-                       .arg(w->objectName())
-                       .arg(QDebug::toString(r));
+            out << QStringLiteral("%1 outside the screen: at %2, screen %3")
+                       .arg(whereIs(w, screen), QDebug::toString(r), QDebug::toString(canvas));
         auto* label = qobject_cast<QLabel*>(w);
         auto* button = qobject_cast<QAbstractButton*>(w);
         // A wrapping label can take more lines instead of more width, so its width hint says
@@ -71,32 +82,45 @@
             // One pixel of slack allows for rounding: a hint of 101 in a width of 100 passes, 102
             // is reported.
             if (w->sizeHint().width() > w->width() + 1)
-                out << QStringLiteral("%1 clips \"%2\" (%3 > %4)")
-                           .arg(w->objectName(), textOf(w))
-                           .arg(w->sizeHint().width())
-                           .arg(w->width());
+                out << QStringLiteral("%1 clips \"%2\": needs width %3, has %4, at %5")
+                           .arg(whereIs(w, screen), textOf(w),
+                                QString::number(w->sizeHint().width()),
+                                QString::number(w->width()), QDebug::toString(r));
         }
     }
     return out;
 }
 
+// Logs every fault on a line of its own, as a failure message may be cut when it gets long, and
+// fails when there is any. `state` is the name of the picture that shows the fault.
 // A failed check returns from this helper only. The calling test goes on, so the picture of a
 // faulty layout is still saved by the keep() that follows.
-void checkLayout(QWidget* screen) {
-    const QStringList faults = layoutFaults(screen);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+void expectNone(const QStringList& faults, const QString& state) {
+    for (const QString& fault : faults)
+        qWarning("%s: %s", qUtf8Printable(state), qUtf8Printable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1: %2 fault(s), see the warnings")
+                                              .arg(state)
+                                              .arg(faults.size())));
+}
+
+void checkLayout(QWidget* screen, const QString& state) {
+    expectNone(layoutFaults(screen), state);
 }
 
 // The player panel's own parts lie within the panel, whatever it shows.
-void checkPanel(QWidget* panel) {
+void checkPanel(QWidget* panel, const QString& state) {
+    QStringList faults;
     // layoutFaults() leaves the panel's parts out of its check against the screen, so they are
     // measured here against the panel, wherever it has slid to.
     for (QWidget* w : panel->findChildren<QWidget*>()) {
         if (!w->isVisible()) continue;
         const QRect r(w->mapTo(panel, QPoint(0, 0)), w->size());
-        QVERIFY2(panel->rect().contains(r),
-                 qPrintable(w->objectName() + " sticks out of the player panel"));
+        if (!panel->rect().contains(r))
+            faults << QStringLiteral("%1 sticks out of the player panel: at %2, panel %3")
+                          .arg(whereIs(w, panel), QDebug::toString(r),
+                               QDebug::toString(panel->rect()));
     }
+    expectNone(faults, state);
 }
 
 void keep(QWidget* screen, const QString& name) {
@@ -104,7 +128,12 @@
     const QString dir = qEnvironmentVariable("ZUVO_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
     QDir().mkpath(dir);
-    screen->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    // A picture that cannot be written is worth a warning but says nothing about the layout.
+    if (screen->grab().save(file))
+        qInfo("picture saved: %s", qUtf8Printable(file));
+    else
+        qWarning("picture not saved, cannot write %s", qUtf8Printable(file));
 }
 
 // Eight units, of which 514 and 519 are review units and get no slot. The six others fill slots 1
@@ -167,7 +196,7 @@
     // The hub's own part of the screen; the menu bar belongs to the shell.
     QWidget* content = tp.find(QStringLiteral("Learning/Learning_Content"));
     QVERIFY(content);
-    checkLayout(content);
+    checkLayout(content, "learning-units-" + lang);
     keep(screen, "learning-units-" + lang);
 
     // Slot 3 holds unit 515, so the replies below must name that id. Both are given so that
@@ -176,7 +205,7 @@
     tp.http.replyTo("webPath/515/OLT", FakeReply::json("[{\"urlPath\":\"https://olt.test/x\"}]"));
     tp.http.replyTo("webPath/515/HOT", FakeReply::json("[{\"urlPath\":\"https://hot.test/x\"}]"));
     tp.settle();
-    checkLayout(content);
+    checkLayout(content, "learning-unit-menu-" + lang);
     keep(screen, "learning-unit-menu-" + lang);
 }
 
@@ -232,7 +261,7 @@
     tp.settle();
     QWidget* screen = tp.screens->current();
     const QString lang = QString::number(language);
-    checkLayout(screen);
+    checkLayout(screen, "audio-shelf-" + lang);
     keep(screen, "audio-shelf-" + lang);
 
     QTest::mouseClick(qobject_cast<QAbstractButton*>(tp.find("AudioCast/BookContent/0/CoverImage")),
@@ -248,21 +277,25 @@
     tp.media.lastSound()->fakeLength = 71;
     tp.media.lastSound()->pos = 27.5;
     tp.advance(1.0 / 60);
-    checkLayout(screen);
+    checkLayout(screen, "audio-playing-" + lang);
+    checkPanel(m->AudioPlayer, "audio-playing-" + lang);
+    keep(screen, "audio-playing-" + lang);
     // checkLayout() skips the panel itself as well as its parts, so its place on the screen is
-    // checked separately.
-    QVERIFY(screen->rect().contains(m->AudioPlayer->geometry()));
-    checkPanel(m->AudioPlayer);
-    keep(screen, "audio-playing-" + lang);
+    // checked separately. A failure here ends the test, so the picture is taken first.
+    const QRect place = m->AudioPlayer->geometry();
+    QVERIFY2(screen->rect().contains(place),
+             qPrintable(QStringLiteral("player panel off the screen: at %1, screen %2")
+                            .arg(QDebug::toString(place), QDebug::toString(screen->rect()))));
 
     // This row's file is the one answered with 404. The notice must appear, and the panel has to
     // hold its parts in this state too.
     QTest::mouseClick(qobject_cast<QAbstractButton*>(m->clipRows()[3]), Qt::LeftButton);
     tp.settle();
-    QVERIFY(tp.find("AudioCast/ClipNotice")->isVisible());
-    checkLayout(screen);
-    checkPanel(m->AudioPlayer);
+    checkLayout(screen, "audio-failed-" + lang);
+    checkPanel(m->AudioPlayer, "audio-failed-" + lang);
     keep(screen, "audio-failed-" + lang);
+    QVERIFY2(tp.find("AudioCast/ClipNotice")->isVisible(),
+             "no notice is shown for the sound that cannot be fetched");
 }
 
 QTEST_MAIN(LearningLookTest)
